The settings tests lean on one customised record to prove that no field gets lost or mixed up. That record leaves fields such as bubble and gaze at their defaults, so a key that is dropped or tied to the wrong flag can go unnoticed.

Please check each of the 32 keys on its own. A change to one value should appear under its own name and no other. It should come back from the file and from an array read by position, and it should survive the repair of an invalid theme name. Each key should also refuse JSON values of the wrong kind with the right message.

The weakness starts in custom_record. Its own comment says that fields not assigned there, such as bubble and gaze, keep their defaults. The round-trip test then compares the loaded record with custom_record() and claims that a field lost in either direction shows up. That claim holds only for fields whose value differs from the default, because a lost field comes back as its default and the comparison still passes.

Take gaze as the example. Its default is true, and custom_record leaves it true. If the reader ignored the gaze key completely, load_settings would still return gaze == true, and the comparison with custom_record() would pass. If the writer took the value for gaze from another flag that is also true, the text would be the same as well. Neither mistake is caught by these lines.

The program describes its keys in a table, settings_keys(), which pairs a name with a pointer to a member of Settings. Many of those members are bool, so two of them can be swapped without any complaint from the compiler. That is the kind of slip I want the tests to catch, and a single record with many changes is a poor tool for it.

One answer would be to assign the remaining flags in custom_record too. That would require a new golden file, which I want to leave alone. It would also still be one record: there are only two boolean values and many flags, so some flags would necessarily share a value, and a swap between those would stay hidden. Changing one key at a time removes that ambiguity, because exactly one value differs from the defaults.

The tests need their own idea of which name belongs to which member. Looping over settings_keys() alone would be circular: with bubble and gaze swapped in that table, the test would flip the wrong member, find it under the wrong name and be satisfied. I therefore write the 32 pairs out a second time as kStoredKeys, reusing the SettingsKey type. The cost is that a new setting has to be entered in the tests as well, which I accept because someone then states the pairing twice.

The second piece is changed_record, which gives the defaults with one key changed. A flag is flipped. Any other value comes from custom_record, so scale becomes 1.25, for instance. I prefer borrowing these values to inventing new ones, since the existing round-trip test already shows that load_settings returns them intact. An invented string could be an invalid theme name, and the load would then repair it and spoil the comparison.

This borrowing puts a new condition on custom_record: each value that isn't a flag must differ from its default. I state that in its comment. The condition is also enforced, because the test of the written value demands that the entry under the changed key differs from the default entry. A value that silently equals its default fails there instead of weakening the other loops.

For writing, I compare settings_value of the changed record with settings_value of the defaults, entry by entry. An entry may differ exactly when its name is the name of the changed key. With gaze flipped, the entry gaze must be false where the default is true, and the other 31 must be equal. If gaze were written from the wrong member, the gaze entry would stay true and the check would fail with both names in its output. The same loop compares the names and member pointers of settings_keys() with kStoredKeys, position by position.

For the file, each changed record is saved and loaded again. I add a second, sparse form: a text that holds only a valid theme_name and the key in question. For gaze that text is {"theme_name":"dawn","gaze":false}, and the load has to return the defaults with gaze == false. The valid theme_name matters because a load rewrites a file that lacks one, and I also want to pin that the sparse bytes stay as they are. When the key is theme_name itself, the changed value simply replaces dawn.

Reading by position has a similar gap. The present lines push all values of custom_record into an array and read it back, which again says little about flags at their defaults. I build an array that ends right after the changed value and expect the changed record. Then I drop that last value and expect plain defaults. For scale, which is second in stored order, [true,1.25] must give a scale of 1.25 and [true] must give 1.0. For the first key the shorter array is empty, and that has to read as the defaults too.

The theme-name migration needs the same treatment. The rewrite at the end of that test checks bubble and custom_pos, so other keys could be reset during the repair without these assertions noticing. I write each changed record with the theme name Glass, which differs from glass only in its capital letter and is therefore invalid. The load must return the same record with dawn in place of Glass, and the file must hold exactly the text of that record. For the theme_name key the expected result is just the defaults, so the loop needs no special case.

Refused values are the last part. A swapped table entry of a different type, or a key that the reader skips, should also show up as a wrong message. I try seven values on every key: null, a boolean, an integer, a floating-point number, a string, an array of two integers and an object. Each entry records which alternative of SettingsKey::member accepts it. Number members take both 1 and 1.5, custom_pos takes null and [5,6], and no member takes an object, which I mark with std::variant_npos.

The expected message follows the documented form, "invalid type: FOUND, expected NEEDED". Setting gaze to 1.5 must give "invalid type: floating point `1.5`, expected a boolean", while scale with 1.5 must give no message at all. I leave wrong array lengths and integers beyond 32 bits out of this loop, since they concern only custom_pos and have their own wording.

None of this changes the program, so the new checks should pass with the reader and writer as they stand, though that has to be confirmed by running them. The existing assertions all remain. One comment does have to change: the remark that any lost field shows up in the custom round trip is too strong, so I limit it to fields that custom_record changes. The extra cost is a few dozen small saves and loads, which is probably negligible even though each save flushes to disk.

@@ -86,8 +86,9 @@
 
 // The record whose file form is golden/settings_custom.json.
 Settings custom_record() {
-  // Fields not assigned below, such as bubble and gaze, keep their defaults. Changing a value here
-  // means changing the golden file too.
+  // Fields not assigned below, such as bubble and gaze, keep their defaults; changed_record covers
+  // those. Changing a value here means changing the golden file too, and every value that isn't a
+  // flag has to differ from its default, because changed_record borrows it.
   Settings s;
   s.mate_enabled = false;
   s.scale = 1.25;
@@ -116,6 +117,54 @@
   return s;
 }
 
+// Each key in stored order with the member it stands for. The pairs are written out a second time
+// because a loop over settings_keys() alone would agree with any mistake in that table.
+constexpr SettingsKey kStoredKeys[] = {
+    {"mate_enabled", &Settings::mate_enabled},
+    {"scale", &Settings::scale},
+    {"corner", &Settings::corner},
+    {"movable", &Settings::movable},
+    {"custom_pos", &Settings::custom_pos},
+    {"pats_reply", &Settings::pats_reply},
+    {"bubble", &Settings::bubble},
+    {"gaze", &Settings::gaze},
+    {"battery_saver", &Settings::battery_saver},
+    {"emotion_glow", &Settings::emotion_glow},
+    {"speak", &Settings::speak},
+    {"volume", &Settings::volume},
+    {"talk_shortcut", &Settings::talk_shortcut},
+    {"talk_enabled", &Settings::talk_enabled},
+    {"talk_mode", &Settings::talk_mode},
+    {"ui_lang", &Settings::ui_lang},
+    {"thoughts_enabled", &Settings::thoughts_enabled},
+    {"reminder_notifications", &Settings::reminder_notifications},
+    {"notification_permission_asked", &Settings::notification_permission_asked},
+    {"dashboard_at_login", &Settings::dashboard_at_login},
+    {"theme", &Settings::theme},
+    {"skin", &Settings::skin},
+    {"palette", &Settings::palette},
+    {"appearance", &Settings::appearance},
+    {"theme_name", &Settings::theme_name},
+    {"skills_enabled", &Settings::skills_enabled},
+    {"skill_music", &Settings::skill_music},
+    {"skill_calendar", &Settings::skill_calendar},
+    {"skill_files", &Settings::skill_files},
+    {"skill_home", &Settings::skill_home},
+    {"skill_apps", &Settings::skill_apps},
+    {"sync_calendar", &Settings::sync_calendar},
+};
+
+// The defaults with only the value of `key` changed. A flag is flipped; any other value comes from
+// the custom record, whose values are known to pass through a load unrepaired.
+Settings changed_record(const SettingsKey& key) {
+  Settings s;
+  if (auto* flag = std::get_if<bool Settings::*>(&key.member))
+    s.*(*flag) = !(s.*(*flag));
+  else
+    std::visit([&](auto member) { s.*member = custom_record().*member; }, key.member);
+  return s;
+}
+
 // The process id and the test name in the folder name keep parallel runs apart. SetUp clears
 // whatever an earlier run left under the same name, and only names the settings file without
 // creating it, so a test starts with no file there.
@@ -154,11 +203,45 @@
   EXPECT_EQ(settings_keys().size(), 32u);
 }
 
+TEST(SettingsForms, EachKeyIsWrittenFromItsOwnMember) {
+  ASSERT_EQ(settings_keys().size(), std::size(kStoredKeys));
+  const ojson defaults = settings_value(Settings{});
+  for (size_t i = 0; i < std::size(kStoredKeys); ++i) {
+    const SettingsKey& key = kStoredKeys[i];
+    EXPECT_EQ(settings_keys()[i].name, key.name);
+    EXPECT_TRUE(settings_keys()[i].member == key.member) << key.name;
+    // Exactly one entry may differ from the defaults, so two swapped flags can't hide each other.
+    const ojson written = settings_value(changed_record(key));
+    for (const auto& [name, value] : written.items())
+      EXPECT_EQ(value != defaults.at(name), name == key.name) << key.name << " against " << name;
+  }
+}
+
+TEST_F(SettingsFiles, EachKeySurvivesTheFileOnItsOwn) {
+  for (const auto& key : kStoredKeys) {
+    const Settings changed = changed_record(key);
+    save_settings(file, changed);
+    EXPECT_EQ(read_bytes(file), settings_file_text(changed)) << key.name;
+    EXPECT_EQ(load_settings(file), changed) << key.name;
+
+    // The same value in a file with no other key but a valid theme_name, which keeps the load from
+    // rewriting the file.
+    const std::string name(key.name);
+    ojson sparse;
+    sparse["theme_name"] = "dawn";
+    sparse[name] = settings_value(changed).at(name);
+    write_bytes(file, sparse.dump());
+    EXPECT_EQ(load_settings(file), changed) << key.name;
+    EXPECT_EQ(read_bytes(file), sparse.dump()) << key.name;
+  }
+}
+
 TEST_F(SettingsFiles, CustomRecordIsItsGoldenBytesAndReadsBack) {
   const std::string expected = read_bytes(golden("settings_custom.json"));
   save_settings(file, custom_record());
   EXPECT_EQ(read_bytes(file), expected);
-  // Whole records are compared, so a field lost in either direction shows up here.
+  // Whole records are compared, so a field that custom_record changes can't get lost in either
+  // direction. EachKeySurvivesTheFileOnItsOwn does the same for the fields left at their defaults.
   EXPECT_EQ(load_settings(file), custom_record());
   EXPECT_EQ(read_bytes(file), expected);  // a valid theme name: not rewritten
   EXPECT_EQ(settings_compact(custom_record()), ojson::parse(expected).dump());
@@ -296,6 +379,15 @@
   EXPECT_EQ(read_bytes(file).find("extra"), std::string::npos);
   // The two leading spaces and the line end tie the match to the indented file form.
   EXPECT_NE(read_bytes(file).find("  \"bubble\": false,\n"), std::string::npos);
+  // The same for each key alone: the repair touches theme_name and nothing beside it.
+  for (const auto& key : kStoredKeys) {
+    Settings kept = changed_record(key);
+    kept.theme_name = "Glass";
+    write_bytes(file, settings_compact(kept));
+    kept.theme_name = "dawn";
+    EXPECT_EQ(load_settings(file), kept) << key.name;
+    EXPECT_EQ(read_bytes(file), settings_file_text(kept)) << key.name;
+  }
 }
 
 TEST(SettingsRead, MisfitTexts) {
@@ -351,6 +443,36 @@
   }
 }
 
+TEST(SettingsRead, EachKeyTakesOnlyItsOwnKind) {
+  // One value of each JSON kind, the words a message has for it, and the index of the alternative
+  // of SettingsKey::member that accepts it. No member accepts an object.
+  struct {
+    const char* json;
+    const char* found;
+    size_t fits;
+  } values[] = {
+      {"true", "boolean `true`", 0},
+      {"1", "integer `1`", 1},
+      {"1.5", "floating point `1.5`", 1},
+      {R"("x")", "string \"x\"", 2},
+      {"null", "null", 3},
+      {"[5,6]", "array", 3},
+      {"{}", "object", std::variant_npos},
+  };
+  // In the order of the same alternatives.
+  const char* needed[] = {"a boolean", "a number", "a string", "null or an array of two 32-bit integers"};
+  for (const auto& key : kStoredKeys) {
+    const size_t kind = key.member.index();
+    for (const auto& v : values) {
+      nlohmann::json record;
+      record[std::string(key.name)] = nlohmann::json::parse(v.json);
+      std::string error;
+      if (v.fits != kind) error = std::string("invalid type: ") + v.found + ", expected " + needed[kind];
+      EXPECT_EQ(misfit(read_settings(record)), error) << key.name << ": " << v.json;
+    }
+  }
+}
+
 TEST(SettingsRead, KeysByNameAndByPosition) {
   // All other fields stay at their defaults, so equality also proves that a short array leaves the
   // keys after its end alone, and that "Bubble" is ignored as unknown instead of being matched to
@@ -378,6 +500,18 @@
   // Must be fatal, because std::get below throws if the read gave an error text.
   ASSERT_EQ(misfit(r), "");
   EXPECT_EQ(std::get<Settings>(r), custom_record());
+
+  // Each key alone, in an array that ends with its value. One value fewer and the change is gone.
+  for (size_t i = 0; i < std::size(kStoredKeys); ++i) {
+    const Settings changed = changed_record(kStoredKeys[i]);
+    const ojson values = settings_value(changed);
+    ojson head = ojson::array();
+    for (const auto& [key, value] : values.items())
+      if (head.size() <= i) head.push_back(value);
+    EXPECT_EQ(read_ok(head.dump().c_str()), changed) << kStoredKeys[i].name;
+    head.erase(i);
+    EXPECT_EQ(read_ok(head.dump().c_str()), Settings{}) << kStoredKeys[i].name;
+  }
 }
 
 TEST(SettingsRead, CustomPosition) {
